The history fault tests check too little of what the user still has afterwards. After a damaged file the next start is checked by entry count alone. After a full disk, a newer file set aside or two windows writing at once, no later start is checked. Removing or restoring an entry in a newer file is not tried, and nor is a folder that becomes writable while the store is still open. Please cover these cases, with and without an earlier history for the folder, so that a fault which quietly costs saved entries makes a test fail.

These tests put a history file through faults and judge what remains. For the user, what matters is that entries saved before the fault are still there at the next start, with their contents unchanged. Most of the present checks stop earlier than that, because they question the store that has just lived through the fault.

The damaged-file test does look at a later start. It closes the store, opens another and asks for a page size of 1, for no notice and for one file set aside. A size of 1 is weak evidence, though. If the restarted store gave back one entry with an empty text or a different id, `size()` would still be 1 and the test would pass.

The other fault tests do not go that far. The full-disk test ends with a page of 2 from the store that met the limit. The test for a newer file set aside ends by comparing the bytes of the moved file. The two-window test ends with a count for each side's search word. In none of the three is the file opened again after the fault, so a file that only its current connection can read correctly would go unnoticed.

I want one shared check for the next start, because the question is the same in each test. `checkRestart` takes the entries that the old store last showed and the number of files already set aside. It opens a fresh store, compares the entries, and requires that there is no notice, that the store is not read-only and that no further file has been moved. `HistoryEntry` has a defaulted `operator==`, so the comparison covers every field, including the id.

The expected entries come from a page read before closing, not from the sample functions. A sample has id 0 until it is stored, so comparing against it would need a correction for the id. It would also mix the question of how a value is stored with the question of whether it survives. Comparing one page with another asks only the second question.

The page limit needs some care. The default limit in `HistoryQuery` is 50, while the two windows together write 300 entries, so a default page would compare only the newest 50. I therefore let the helper ask for one entry more than it expects. With 300 expected entries the limit is 301, and a surplus entry shows up as a wrong size instead of being cut off.

The newer-file test tries `add` and `clear`, but `HistoryStore` also offers `remove` and `restore`, and both write. For `remove` I use the id of the entry that is really there, so the request has something to delete. For `restore` I use that id plus 1. If the existing id is 1, restoring under 1 could fail merely because the id is taken, and the test would pass for the wrong reason. Id 2 is free, so such a clash cannot explain the refusal.

After the four refusals the same store should still show the same entry, and the file's bytes should be unchanged, which the test already compares. I also open the file once more with the longer migration list, as a user who goes back to the newer version would. That store must find the same entry and must not be read-only. I do not use `checkRestart` here, because it requires a writable store and silence, while a current store on a newer file is read-only and whether it gives a notice is not settled by this test.

On the full disk I add a read while the limit is still in force. The present test reads only after the `FileSizeLimit` block has ended, so it would not notice a store that could show nothing until space returned. Reading a page should need no room in the database or its log, so one entry is the right expectation there. After the limit is lifted, the second entry is added as before, and both entries must then be found by the next start.

The read-only folder needs a new case. The comment on `HistoryDatabase` promises that a folder which becomes writable later is used from then on, because each operation opens the file when it is not yet open. That promise concerns a store that has already failed once, so the new case keeps the same store across the change of permissions. Creating a second store would show only that a fresh start works.

I give that case two rows. With no earlier history, the refused `add` must leave no file behind. With three saved entries, the file must still exist, keep the same bytes and not be set aside as damaged. The explicit `QFile::exists` check is needed because `contents` returns an empty array for a missing file as well as for an empty one. The row with three entries is the one that would reveal a permission error mistaken for damage.

Once the folder is writable, the same store adds one more entry. For the row with three entries the page must then hold 4, the first must carry the id just returned, and the remaining 3 must equal the saved list, because pages are ordered newest first and the new entry is one second later than the last saved one. For the empty row the page holds 1 and the remainder is empty. The store has to be created while `EnforcedPermissions` is alive, since its thread inherits the lowered capabilities. It keeps them afterwards, which does no harm because the folder's owner may write again.

In the two-window test the searches count `mine` and `other` separately, 150 each. An entry that matches neither word would not be seen by either. Clearing the search and expecting `2 * each` closes that gap. That same full page is then what the restart is compared with, so all 300 entries are checked, and the helper's count of files set aside shows that neither process took the other's file for a damaged one.

The restart lines in the damaged-file test give way to the shared check, which keeps their three conditions and adds the comparison of entries. A failure inside the helper returns only from the helper, but Qt Test still marks the running test as failed. Calling it as the last step means that no later line relies on its success. The behaviour of the store on a failed open is inferred from its declared contract, so the same-store case is the one I would watch first when the tests are run.

@@ -62,6 +62,23 @@
             waitForTask(store->add(
                 transcriptionAt(m_start.addSecs(index),
                                 QStringLiteral("words of entry %1 ").arg(index).repeated(20))));
+    }
+    // Opens the file once more, as the next start does, and checks that the fault has cost
+    // nothing: the entries are the expected ones in every field, the file may be written, the user
+    // is told nothing and no file is set aside beyond the `movedBefore` that already were. The
+    // store used before must be closed first.
+    void checkRestart(const QList<HistoryEntry> &expected, qsizetype movedBefore = 0) {
+        auto restarted = storeOn();
+        QSignalSpy notices(restarted.get(), &HistoryStore::notice);
+        // Room for one entry more than expected, so that a surplus entry is seen and not cut off.
+        HistoryQuery query;
+        query.limit = int(expected.size()) + 1;
+        const QList<HistoryEntry> found = waitForTask(restarted->page(query));
+        QCOMPARE(found.size(), expected.size());
+        QVERIFY(found == expected);
+        QVERIFY(!restarted->readOnly());
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(setAside().size(), movedBefore);
     }
     // One migration more than the current list, so a file made with it is one step ahead of a
     // store from plain storeOn().
@@ -126,13 +143,10 @@
         // lost for good.
         QCOMPARE(contents(m_folder + u'/' + moved.first()), damaged);
 
-        // The next start finds a sound file and says nothing.
-        store.reset();
-        auto restarted = storeOn();
-        QSignalSpy laterNotices(restarted.get(), &HistoryStore::notice);
-        QCOMPARE(waitForTask(restarted->page({})).size(), 1);
-        QCOMPARE(laterNotices.count(), 0);
-        QCOMPARE(setAside().size(), 1);
+        // The next start finds a sound file with the new entry in it and says nothing.
+        const QList<HistoryEntry> kept = waitForTask(store->page({}));
+        store.reset();
+        checkRestart(kept, 1);
     }
 
     void newerFileIsReadButNeverWritten() {
@@ -145,16 +159,30 @@
         const QByteArray before = contents(m_path);
 
         auto store = storeOn();
-        QCOMPARE(waitForTask(store->page({})).size(), 1);
+        const QList<HistoryEntry> kept = waitForTask(store->page({}));
+        QCOMPARE(kept.size(), 1);
         // Asked only after a page has come back, by which time the file has been opened and its
         // version is known.
         QVERIFY(store->readOnly());
         QVERIFY_THROWS_EXCEPTION(HistoryError, waitForTask(store->add(effectAt(m_start))));
         QVERIFY_THROWS_EXCEPTION(HistoryError, waitForTask(store->clear()));
+        QVERIFY_THROWS_EXCEPTION(HistoryError, waitForTask(store->remove(kept.first().id)));
+        // The id is a free one, so that the refusal cannot come from a clash with the entry that
+        // is already there.
+        HistoryEntry removedBefore = effectAt(m_start);
+        removedBefore.id = kept.first().id + 1;
+        QVERIFY_THROWS_EXCEPTION(HistoryError, waitForTask(store->restore(removedBefore)));
+        // The refusals leave the store reading as before.
+        QVERIFY(waitForTask(store->page({})) == kept);
         // Closing comes before the comparison, so a write made on closing would be noticed too.
         store.reset();
         QCOMPARE(contents(m_path), before);
         QVERIFY(setAside().isEmpty());
+
+        // A user who goes back to the newer version finds the history there, free to be written.
+        auto future = storeOn(withFutureVersion());
+        QVERIFY(waitForTask(future->page({})) == kept);
+        QVERIFY(!future->readOnly());
     }
 
     void newerFileIsSetAsideOnceTheUserAgrees() {
@@ -175,6 +203,12 @@
         waitForTask(store->add(effectAt(m_start)));
         QCOMPARE(setAside().size(), 1);
         QCOMPARE(contents(m_folder + u'/' + setAside().first()), before);
+
+        // The new history is an ordinary one from now on; the user is not asked again.
+        const QList<HistoryEntry> kept = waitForTask(store->page({}));
+        QCOMPARE(kept.size(), 1);
+        store.reset();
+        checkRestart(kept, 1);
     }
 
     void fullDiskLeavesTheEntryUnsavedAndTheHistoryUsable() {
@@ -196,10 +230,17 @@
             } catch (const HistoryError &error) {
                 QVERIFY2(!QByteArray(error.what()).isEmpty(), "the reason must be given");
             }
+            // Reading needs no room, so the entry saved before is shown while the disk is still
+            // full.
+            QCOMPARE(waitForTask(store->page({})).size(), 1);
         }
         QCOMPARE(waitForTask(store->page({})).size(), 1);
         waitForTask(store->add(effectAt(m_start.addSecs(1))));
-        QCOMPARE(waitForTask(store->page({})).size(), 2);
+        const QList<HistoryEntry> kept = waitForTask(store->page({}));
+        QCOMPARE(kept.size(), 2);
+        // What the broken-off write left on the disk must not pass for damage at the next start.
+        store.reset();
+        checkRestart(kept);
     }
 
     void readOnlyFolderSavesNothingUntilItCanWrite() {
@@ -220,6 +261,50 @@
         auto store = storeOn();
         waitForTask(store->add(effectAt(m_start)));
         QCOMPARE(waitForTask(store->page({})).size(), 1);
+    }
+
+    void folderMadeWritableIsUsedWithoutARestart_data() {
+        QTest::addColumn<int>("savedBefore");
+        QTest::newRow("no history yet") << 0;
+        QTest::newRow("saved history") << 3;
+    }
+    void folderMadeWritableIsUsedWithoutARestart() {
+        QFETCH(int, savedBefore);
+        QList<HistoryEntry> saved;
+        if (savedBefore > 0) {
+            auto earlier = storeOn();
+            for (int index = 0; index < savedBefore; ++index)
+                waitForTask(earlier->add(effectAt(m_start.addSecs(index))));
+            saved = waitForTask(earlier->page({}));
+        }
+        QCOMPARE(saved.size(), savedBefore);
+        const QByteArray before = contents(m_path);
+        QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
+
+        // Outlives the block below, because the store that was refused is the one that has to
+        // write later.
+        std::unique_ptr<HistoryStore> store;
+        {
+            EnforcedPermissions enforced;
+            store = storeOn();
+            QVERIFY_THROWS_EXCEPTION(HistoryError, waitForTask(store->add(effectAt(m_start))));
+        }
+        // Asked apart from the bytes, since a missing file and an empty one read the same.
+        QCOMPARE(QFile::exists(m_path), savedBefore > 0);
+        QCOMPARE(contents(m_path), before);
+        // A folder that refuses writing says nothing about the file, which is not damaged.
+        QVERIFY(setAside().isEmpty());
+
+        QVERIFY(QFile::setPermissions(m_folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const qint64 id = waitForTask(store->add(effectAt(m_start.addSecs(savedBefore))));
+        const QList<HistoryEntry> kept = waitForTask(store->page({}));
+        QCOMPARE(kept.size(), savedBefore + 1);
+        // Newest first: the new entry leads and the earlier ones follow as they were.
+        QCOMPARE(kept.first().id, id);
+        QVERIFY(kept.mid(1) == saved);
+        store.reset();
+        checkRestart(kept);
     }
 
     void twoWindowsWriteAtOnceAndNothingIsLost() {
@@ -254,6 +339,13 @@
         QCOMPARE(waitForTask(store->page(query)).size(), each);
         query.search = QStringLiteral("other");
         QCOMPARE(waitForTask(store->page(query)).size(), each);
+        // Without a search the page holds the entries of both sides and nothing besides them.
+        query.search.clear();
+        const QList<HistoryEntry> kept = waitForTask(store->page(query));
+        QCOMPARE(kept.size(), 2 * each);
+        // Neither side may have taken the file for a damaged one while the other was writing it.
+        store.reset();
+        checkRestart(kept);
     }
 };
 
